The BMP round-trip tests only use one picture size, 5 x 3, for the pixel depths, and an OS/2 core file whose row always occupies four bytes. At that width every depth below 32 bits pads its rows, so a row that exactly fills its last four bytes is not tested there. We want the depth cases run at several sizes, including one column and widths on and just past a row boundary. The core file should be read, kept and resized at such widths too. Existing expectations must stay, and test names should show the picture size.

The parameterised round trip covers seven depths, but its picture is fixed: `Shape` gets 5 and 3, the painted corners are at columns 0 and 4, and the loops stop at 5 and 3. BMP rows are padded to a multiple of four bytes, so the width decides which padding case a depth goes through. With one width, each depth goes through only one case.

At 5 pixels the case is nearly the same for all of them. A row needs 1 byte at 1 bit, 3 at 4 bits, 5 at 8 bits, 10 at 16 bits and 15 at 24 bits, and it is stored in 4, 4, 8, 12 and 16 bytes. Only the 32-bit row, at 20 bytes, needs no padding. A mistake limited to the paletted or 24-bit depths that shows up only when a row ends exactly on the boundary would therefore pass this test.

The low depths have a second gap. At 1 and 4 bits the 5-pixel row always fits in the minimum four bytes, so the test never sees a second group of four bytes there. A 1-bit row first needs it at 33 pixels and a 4-bit row at 9, so both widths should be present, along with 32 and 8 just below them.

The OS/2 side has the same weakness. `CoreFile4` writes two pixels, `0x3C` followed by three zero bytes, and the resize test widens the bitmap to 3, which still needs only four bytes. The core form is thus kept and resized without its row length ever changing, which is the part of a resize most likely to go wrong.

I add the size as a second parameter and let `::testing::Combine` cross it with the depths. I could put a width and a height into `TripCase`, but then every depth entry would have to be repeated for every size, and a missing combination would be easy to overlook. A loop over sizes inside the test body would also work, but one failing `ASSERT_GE` would end the remaining sizes, and the test name would not say which picture failed.

The sizes are 5 x 3, 1 x 3, 4 x 2, 8 x 2, 9 x 2, 32 x 2 and 33 x 2. The first keeps the present case as it is. Width 4 gives full rows at 8, 16 and 24 bits, width 8 does so at 4 bits and width 32 at 1 bit. Widths 9 and 33 are the first that need a longer row at 4 bits and at 1 bit. With seven depths this makes 49 small pictures, which should be cheap.

For example, take `Bits4` at width 9. Today no depth case has that width, and the 4-bit picture of width 5 has three rows of 4 bytes after 54 header bytes and 64 bytes of table, 130 bytes in all. With the new sizes the 9 x 2 picture needs 5 bytes a row, stored in 8, so the file must have 54 + 64 + 16 = 134 bytes. All eighteen pixels must then come back equal.

The one-column size needs some thought, because there the two top corners are the same pixel. Black is painted first and red over it, or black again at 1 bit, and blue goes into the bottom row. That does no harm, since the test compares each pixel of the reloaded bitmap with the pixel of the bitmap that was saved instead of with a fixed colour. Three rows also leave a middle row that is not painted, so the picture is not one flat colour even at 1 bit.

Now that the size varies, the test should also state it. I check the low byte of `biWidth` at offset 18 in the saved header, and both dimensions of the reloaded bitmap. I do not check the stored height directly, because BMP allows a negative height for top-down rows and this test has no reason to settle that. `ImageHeight` on the reloaded bitmap says what matters.

For the core file I give `CoreFile4` a width that defaults to 2, so the call in the test that changes the depth to 32 bits still gets the same bytes. At width 2 the stride is (2 + 7) / 8 * 4 = 4 and the row is `3C 00 00 00`, as now. At width 9 the stride is 8 and the row is four times `3C`, then `30` and three zero bytes. I compute the stride in the builder instead of calling `RowStride`, so the input file does not depend on the code under test.

The pixels alternate between indexes 3 and 12, so the expected colour of a column follows from whether it is even or odd, and `CoreColour` returns it. `CoreFormIsKept` then checks each column and the exact bytes at widths 1, 2, 3, 8 and 9. An odd width leaves the low half of its last used byte at zero, so the byte comparison does not rely on stray padding being preserved.

The resize test starts from the two-pixel file and widens it to 3, 8 and 9. The first two still fit in four bytes, and 9 needs eight. For each width it expects the core header size, the new `bcWidth`, the new width after reloading, and the colours of both original pixels instead of only the second. I make no claim about the colour of the added columns, since that is a separate matter from the file form. `SCOPED_TRACE` names the width when one of these loops fails.

One visible effect remains: the depth cases get longer names, so `Bits4` becomes `Bits4_5x3` and so on, and a filter that matches the old full name would have to be adjusted. The name generator is a separate function because a structured binding inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` puts an unprotected comma into the macro arguments. I expect the program to satisfy all these checks as it stands, because they apply the rules already tested to other widths.

@@ -1,5 +1,7 @@
 // Writing and reading back: every depth, the OS/2 form and the forms it cannot hold.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BitmapTestSupport.h"
 
@@ -15,60 +17,89 @@
     const char* name;
 };
 
-class BmpRoundTrip : public ::testing::TestWithParam<TripCase> {};
+struct PictureSize {
+    int width;
+    int height;
+};
 
-// A 5 x 3 picture with a colour in every corner, written and read back.
+class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<TripCase, PictureSize>> {};
+
+std::string TripName(const ::testing::TestParamInfo<BmpRoundTrip::ParamType>& test) {
+    const auto& [trip, size] = test.param;
+    return std::string(trip.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A picture with painted corners, written and read back. One column wide, its top corners are one pixel.
 TEST_P(BmpRoundTrip, EveryDepthComesBackAsItWas) {
+    const auto& [trip, size] = GetParam();
     TBitmap bitmap;
-    Shape(bitmap, GetParam().depth, 5, 3);
+    Shape(bitmap, trip.depth, size.width, size.height);
     Paint(bitmap, 0, 0, clBlack);
-    Paint(bitmap, 4, 0, GetParam().bits == 1 ? clBlack : clRed);
-    Paint(bitmap, 0, 2, GetParam().bits == 1 ? clBlack : clBlue);
+    Paint(bitmap, size.width - 1, 0, trip.bits == 1 ? clBlack : clRed);
+    Paint(bitmap, 0, size.height - 1, trip.bits == 1 ? clBlack : clBlue);
     const Bytes saved = Saved(bitmap);
     ASSERT_GE(saved.size(), 54u);
-    EXPECT_EQ(saved[28], GetParam().bits);                                // biBitCount
-    EXPECT_EQ(saved[46] | saved[47] << 8, int(GetParam().tableEntries));  // biClrUsed
-    const std::size_t masks = GetParam().depth == TPixelDepth::Bits16 ? 12 : 0;
-    const std::size_t pixels = std::size_t(RowStride(5, GetParam().bits)) * 3;
-    EXPECT_EQ(saved.size(), 54 + masks + 4 * GetParam().tableEntries + pixels);
+    EXPECT_EQ(saved[18], size.width);                               // biWidth, low byte
+    EXPECT_EQ(saved[28], trip.bits);                                // biBitCount
+    EXPECT_EQ(saved[46] | saved[47] << 8, int(trip.tableEntries));  // biClrUsed
+    const std::size_t masks = trip.depth == TPixelDepth::Bits16 ? 12 : 0;
+    const std::size_t pixels = std::size_t(RowStride(size.width, trip.bits)) * std::size_t(size.height);
+    EXPECT_EQ(saved.size(), 54 + masks + 4 * trip.tableEntries + pixels);
     TBitmap again;
     Load(again, saved);
-    EXPECT_EQ(again.CurrentDepth(), GetParam().depth);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(again, x, y), Pixel(bitmap, x, y)) << x << "," << y;
+    EXPECT_EQ(again.CurrentDepth(), trip.depth);
+    EXPECT_EQ(again.ImageWidth(), size.width);
+    EXPECT_EQ(again.ImageHeight(), size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) EXPECT_EQ(Pixel(again, x, y), Pixel(bitmap, x, y)) << x << "," << y;
     EXPECT_EQ(Saved(again), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpRoundTrip,
-    ::testing::Values(TripCase{TPixelDepth::Bits1, 1, 2, "Bits1"}, TripCase{TPixelDepth::Bits4, 4, 16, "Bits4"},
-                      TripCase{TPixelDepth::Bits8, 8, 256, "Bits8"}, TripCase{TPixelDepth::Bits15, 16, 0, "Bits15"},
-                      TripCase{TPixelDepth::Bits16, 16, 0, "Bits16"}, TripCase{TPixelDepth::Bits24, 24, 0, "Bits24"},
-                      TripCase{TPixelDepth::Bits32, 32, 0, "Bits32"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TripCase{TPixelDepth::Bits1, 1, 2, "Bits1"}, TripCase{TPixelDepth::Bits4, 4, 16, "Bits4"},
+                          TripCase{TPixelDepth::Bits8, 8, 256, "Bits8"}, TripCase{TPixelDepth::Bits15, 16, 0, "Bits15"},
+                          TripCase{TPixelDepth::Bits16, 16, 0, "Bits16"},
+                          TripCase{TPixelDepth::Bits24, 24, 0, "Bits24"},
+                          TripCase{TPixelDepth::Bits32, 32, 0, "Bits32"}),
+        // Rows are padded to four bytes: widths that fill them exactly, and widths just past that.
+        ::testing::Values(PictureSize{5, 3}, PictureSize{1, 3}, PictureSize{4, 2}, PictureSize{8, 2},
+                          PictureSize{9, 2}, PictureSize{32, 2}, PictureSize{33, 2})),
+    TripName);
 
-// A 4-bit OS/2 file: core header, 16 three-byte entries, one row of two pixels.
-Bytes CoreFile4() {
+// The colour of column x in the row of CoreFile4.
+platform::COLORREF CoreColour(int x) { return platform::RGB(0, 0x40, std::uint8_t((x % 2 == 0 ? 3 : 12) * 17)); }
+
+// A 4-bit OS/2 file: core header, 16 three-byte entries, one row of pixels 3 and 12 in turn.
+Bytes CoreFile4(int width = 2) {
+    const int stride = (width + 7) / 8 * 4;  // two pixels a byte, padded to four bytes
     Bytes b;
     Put16(b, 0x4D42);  // bfType
-    Put32(b, 14 + 12 + 48 + 4);
+    Put32(b, std::uint32_t(14 + 12 + 48 + stride));
     Put32(b, 0);  // reserved words
     Put32(b, 14 + 12 + 48);
     Put32(b, 12);                                                                        // bcSize
-    Put16(b, 2);                                                                         // bcWidth
+    Put16(b, std::uint32_t(width));                                                      // bcWidth
     Put16(b, 1);                                                                         // bcHeight
     Put16(b, 1);                                                                         // bcPlanes
     Put16(b, 4);                                                                         // bcBitCount
     for (int i = 0; i < 16; ++i) b.insert(b.end(), {std::uint8_t(i * 17), 0x40, 0x00});  // blue, green, red
-    b.insert(b.end(), {0x3C, 0x00, 0x00, 0x00});                                         // pixels 3 and 12, padded
+    for (int i = 0; i < stride; ++i) {
+        const int rest = width - 2 * i;  // pixels not yet stored
+        b.push_back(std::uint8_t(rest >= 2 ? 0x3C : rest == 1 ? 0x30 : 0x00));
+    }
     return b;
 }
 
 TEST(BmpRoundTrip, CoreFormIsKept) {
-    TBitmap bitmap;
-    Load(bitmap, CoreFile4());
-    EXPECT_EQ(Pixel(bitmap, 1, 0), platform::RGB(0, 0x40, 12 * 17));
-    EXPECT_EQ(Saved(bitmap), CoreFile4());
+    for (const int width : {1, 2, 3, 8, 9}) {
+        SCOPED_TRACE(width);
+        TBitmap bitmap;
+        Load(bitmap, CoreFile4(width));
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(bitmap, x, 0), CoreColour(x)) << x;
+        EXPECT_EQ(Saved(bitmap), CoreFile4(width));
+    }
 }
 
 // Changed past what the core header can hold, the bitmap is written with a 40-byte header.
@@ -85,15 +116,20 @@
 }
 
 TEST(BmpRoundTrip, CoreFormSurvivesAResize) {
-    TBitmap bitmap;
-    Load(bitmap, CoreFile4());
-    bitmap.ResizeWidth(3);
-    const Bytes saved = Saved(bitmap);
-    EXPECT_EQ(saved[14], 12);  // still the core header
-    TBitmap again;
-    Load(again, saved);
-    EXPECT_EQ(again.ImageWidth(), 3);
-    EXPECT_EQ(Pixel(again, 1, 0), platform::RGB(0, 0x40, 12 * 17));
+    for (const int width : {3, 8, 9}) {  // 9 pixels need a longer row than the file had
+        SCOPED_TRACE(width);
+        TBitmap bitmap;
+        Load(bitmap, CoreFile4());
+        bitmap.ResizeWidth(width);
+        const Bytes saved = Saved(bitmap);
+        ASSERT_GE(saved.size(), 26u);
+        EXPECT_EQ(saved[14], 12);     // still the core header
+        EXPECT_EQ(saved[18], width);  // bcWidth, low byte
+        TBitmap again;
+        Load(again, saved);
+        EXPECT_EQ(again.ImageWidth(), width);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(again, x, 0), CoreColour(x)) << x;
+    }
 }
 
 TEST(BmpRoundTrip, TwentyFourBitsKeepTheirOptionalTable) {
